A text element placed inside another text container is meant to have no text of its own, so the spans in it have none either. Today that holds only when the container is its direct parent. With an anchor in between, the inner text counts as an independent one. The enabling check ignores nesting altogether, so it reports spans as enabled although they have no text element to act on. Both answers should agree: within the depth limit the walks already use, a nested text yields no text element and is not enabled. A text in an ordinary anchor must keep working.

Two upward walks decide whether a span takes part in a line of text. `getTextElement` answers which text element the span belongs to, and `enabledLevel` answers how many levels the span lies below that element, or -1 when it is not enabled. Both stop at the first span whose type is `kSVGTextTypeText`, so they should agree about what counts as a usable text element. At present they do not.

`getTextElement` does have a rule for nesting. When it reaches a text element, it casts that element's parent to `SVGDrawTextContainerElement` and returns null if the cast succeeds. This looks exactly one level up. An anchor has the span role but is not an `SVGDrawTextContainerElement`, so a text inside an anchor inside another text passes the test and is returned as if it stood alone. `enabledLevel` has no such rule: it returns `level` as soon as the type matches, whatever is above.

Take an outer text holding an anchor, which holds an inner text, which holds a tspan, all displayed and enabled. Called on the tspan, `getTextElement` now reaches the inner text at level 1, sees the anchor as its parent and returns the inner text. `enabledLevel` returns 1. With the new rule the climb goes on from the inner text past the anchor, meets the outer text, and the two calls give null and -1.

The second example drops the anchor, so the inner text is a direct child of the outer one. There `getTextElement` already returns null for the tspan, but `enabledLevel` still returns 1, a distance to a text element that the other walk says does not exist. After the change it returns -1, while `getTextElement` keeps its null.

I cannot simply treat any parent with the span role as a container. An anchor around a whole text, directly under the svg element, is ordinary content, and that anchor has the span role too. The climb therefore has to pass over spans that are not containers and decide only when it meets a container or a parent without the role. For an svg, anchor, text chain it passes the anchor, finds no span role on the svg element and answers that the text is not nested. The text remains its own text element, and its level remains 0 when it is enabled.

I put the climb into one local function, `isNestedText`, and let both walks ask it at the point where they find a text element. The alternative is to have `enabledLevel` call `getTextElement` first, but that would repeat the whole walk from the span upwards for every question, although `enabledLevel` has already found the text element by then. Sharing only the nesting test keeps the rule in one place and leaves the display tests and the parent-link stepping as they are.

The climb gets its own count, bounded by `kMaxSpanDepth`, because the upward walks here are all limited that way. It looks at no more than 256 parents above the text element. If it passes that many spans without meeting a container, it answers that the text is not nested, which is what `getTextElement` concludes today for any text whose direct parent is an anchor. I prefer that fallback to refusing the text, since a text under a very long run of plain anchors would otherwise lose its text element. For a text whose parent has no span role, the climb ends at its first step.

The order inside `enabledLevel` matters little for the answer but is worth keeping. `isOwnEnabled` still runs before the type test, so a text that is not displayed gives -1 without any climb. The display of the elements above a nested text plays no part, because the climb asks only about the role and the class. An element between the two texts that lacks the span role ends the climb, so such an inner text stays independent, just as it is under the present parent test.

Callers see the difference only for nested texts. `SVGTextAnchorElement.cpp` branches on `getTextElement`, so an anchor inside a nested text now takes the branch for having no text, as it already does when the nesting is direct. `SVGTextInnerDraw.cpp` takes its span level from `enabledLevel`, and -1 already means not enabled there. The character range code keeps the result of `getTextElement` and already has to live with null, since it stores null when there is no span.

A test should pin down both answers for each shape: text in anchor in text, text directly in text, and text in an anchor under the svg element. The first two should give null and -1 for the inner text and for a tspan inside it, and the third should give the text itself and level 0. I would also check a chain of two anchors between the texts, since that shows the climb does not stop after one, and the outer text itself, which must still answer itself.

@@ -1,7 +1,10 @@
 /*
  * Finds a text span's place in the element tree and its part of the text element's draw record.
  * The upward walks go from parent to parent until they reach a text element, meet a parent without
- * the span role, or have visited kMaxSpanDepth spans. The enabling walk also carries a
+ * the span role, or have visited kMaxSpanDepth spans. A text element that stands inside another
+ * text container, directly or with anchors between them, is no text of its own: both walks fail
+ * when they reach one, so a span without a text element is never enabled. The enabling walk also
+ * carries a
  * use-instance link, which it moves up together with the element. Child and sibling lookups serve
  * walks downwards, and the element index selects the span's range once layout has set it.
  */
@@ -21,6 +24,24 @@
     return link && link->parent == parent ? link->next : nullptr;
 }
 
+// Whether the text element `text` stands inside another text container.
+// An anchor has the span role both inside a text and around one, so it
+// decides nothing: the climb passes it and goes on to its parent.
+bool isNestedText(const SVGGenericTextSpan* text)
+{
+    const SVGGenericTextSpan* outer = text;
+    for (int level = 0; level < SVGGenericTextSpan::kMaxSpanDepth; ++level) {
+        outer = SVGGenericTextSpan::fromNode(outer->getSVGDrawNode()->getParentNode());
+        // The spans around the text end here without a container among them.
+        if (!outer)
+            return false;
+        if (dynamic_cast<const SVGDrawTextContainerElement*>(outer))
+            return true;
+    }
+    // No container as far up as walks go: the text stands for itself.
+    return false;
+}
+
 } // namespace
 
 SVGGenericTextSpan* SVGGenericTextSpan::fromNode(const XPNode* node)
@@ -36,16 +57,14 @@
     // records: it has no text to act on.
     const SVGGenericTextSpan* span = this;
     for (int level = 0; span && level < kMaxSpanDepth; ++level) {
-        const XPNode* parent = span->getSVGDrawNode()->getParentNode();
         if (span->getTextType() == kSVGTextTypeText) {
-            // A text element nested directly in another text container ends the walk with null, so
-            // the spans inside it have no text element either.
-            if (dynamic_cast<const SVGDrawTextContainerElement*>(
-                    SVGElementImpl::toSVGElementImpl(parent)))
+            // A text element nested in another text container ends the walk with null, so the
+            // spans inside it have no text element either.
+            if (isNestedText(span))
                 return nullptr;
             return dynamic_cast<SVGDrawTextContainerElement*>(span->getSVGElementImpl());
         }
-        span = fromNode(parent);
+        span = fromNode(span->getSVGDrawNode()->getParentNode());
     }
     return nullptr;
 }
@@ -59,14 +78,18 @@
 int SVGGenericTextSpan::enabledLevel(const CParentLink* link) const
 {
     const SVGGenericTextSpan* span = this;
-    // A span deeper below its text than any walk goes takes no part.
+    // A span deeper below its text than any walk goes takes no part, nor
+    // does one whose text element is nested in another text container.
     for (int level = 0; level < kMaxSpanDepth; ++level) {
         // Tested before the type, so the text element's own display and conditions count too. For
         // a tspan in a tspan in a text, all enabled, the levels run 0, 1, 2 and the answer is 2.
         if (!span->isOwnEnabled(link))
             return -1;
-        if (span->getTextType() == kSVGTextTypeText)
-            return level;
+        if (span->getTextType() == kSVGTextTypeText) {
+            // The level counts up to the element getTextElement answers; where that walk ends
+            // with null there is no level to give.
+            return isNestedText(span) ? -1 : level;
+        }
         const SVGElementImpl* element = span->getSVGElementImpl();
         const SVGElementImpl* parent = element->getParentSVGElementImpl();
         span = fromNode(element->getParentNode());
